ShareStore promises that every JSON file it puts into a batch is written atomically and durably, but the publication tests hold only manifest.json to an order of syncs and rename. For context.json nothing checks that its bytes are synced before its name appears, or that the batch folder is synced afterwards. Nor does anything check that a failed replacement leaves the previous context.json intact. Please cover both, including a replacing write and a retry after a failed one, so that a regression in context() shows up. The existing manifest checks must stay as strict as they are.

The store writes two JSON files into a batch, context.json through context() and manifest.json through publish(). The declared promise of ShareStore is that every JSON file is written atomically and durably, which covers both. The tests are uneven about it. The opening comment describes the temporary file, its sync, the rename and the folder syncs for the manifest only, and the test of the order looks for the data file and manifest.json in the log and not for context.json.

The weakness matters because context() could lose the guarantee without any of these checks noticing. If it were changed to write straight onto the final name, or to skip the sync of the batch folder, the content checks would still pass, because they read the file back from a running system. The log of the fault file system, or a fault injected into a write, shows the difference.

The first gap is the order. The manifest test already knows how to find the three relevant steps: a sync whose path holds the temporary name, a rename whose line ends with the final path, and a sync of exactly the batch folder. A step that is missing gets the log size. I want the same search for context.json, and copying the lambda and three predicates into a second test would leave two versions to keep in step.

So I move the search into the fixture as writeSteps, which takes the log, the folder, the file name and the text that identifies the temporary path, and returns the three positions. In the manifest test a structured binding gives them the names syncTemp, rename and syncFolder, so its comparisons stay word for word as they are. It passes ".manifest.json." as the identifying text, the same string as today, so its check is not loosened. The inbox position becomes a plain std::find for the same exact line.

For context.json I pass ".tmp" instead of a guess at the full temporary name. The manifest's temporary name contains ".manifest.json.", so the other one is probably built the same way, but a test should not rest on that. The log is cleared immediately before each call, so the sync of a data file or anything from the construction of the store cannot be mistaken for the step that I look for.

I do not ask for a sync of the inbox after context(). The header comment names that step for the manifest, where it belongs to making a batch final. Whether context() also syncs the inbox is not promised anywhere that I know of, so a check for it would pin an implementation detail. The reworded header comment keeps the distinction: both files share the steps up to the batch folder, and publish() syncs the inbox after them.

With values, suppose context("t", {"/a"}) logs just the sync of the temporary file, the rename and the sync of the folder. The positions are then 0, 1 and 2, and the new comparisons hold. If the rename came first, syncTemp would be 1 and rename 0, and EXPECT_LT(syncTemp, rename) would fail. If the folder sync were dropped from that log, syncFolder would be 2, the size of the shorter log, and the ASSERT_LT would stop the test and print the log. The present order test does not react to either mistake in context().

One assertion about a missing step is enough there. Once syncFolder is known to lie inside the log, a missing rename has the log size and fails the comparison with syncFolder, and a missing temporary sync has the log size and fails the comparison with rename. I run the call twice with different tickets, because the second call replaces an existing file, and a shortcut for that case would otherwise go unseen.

The second gap is atomicity. The content test for context.json replaces the file successfully and then checks that context.json is the only name in the folder. It says nothing about a replacement that fails. A reader of the batch should find either the old record or the new one, and for a failed call that means the old one, with no temporary file beside it.

The new failure test takes the three kinds of failure that the header comment names: ENOSPC on the write of the temporary file, EIO on its sync, and EIO on the rename onto a .json name. Each is injected only after a first successful context(). With the first call giving ticket "t" and source "/a", the file holds {"ticket":"t","sources":["\/a"]}. After the failed call with "u" and "/b" it must still hold exactly that text, and the listing must be context.json alone.

The faults fire once, using the once field that Fault already has. That lets the same test call context() again without a new store and expect {"ticket":"u","sources":["\/b"]}. With a persistent fault the second call would meet the same fault and could not show that the store is still usable. Each round has its own FaultFileSystem and its own store, so no rule carries over, and a SCOPED_TRACE with the suffix and the errno says which of the three rounds failed.

An alternative is to cut the power with losePower and look at what is left. I leave it aside for context.json on an open store, because the entry of the batch folder itself may not be synced into the inbox before publication, so the whole folder could rightly vanish. The log order states the promise for context.json directly. No production code has to change: context() probably shares its writer with publish(), and these checks pin the behaviour that ShareStore already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests what ShareStore writes into a batch. context() writes context.json at once, and publish()
  * writes manifest.json with the entries in order and marks the store finished. The JSON forms of
- * Batch and Entry round-trip through nlohmann::ordered_json. The manifest goes through a temporary
- * file that is synced, renamed onto its final name, then followed by syncs of the batch folder and
- * the inbox. A failed write, sync or rename leaves the store open and no temporary file.
+ * Batch and Entry round-trip through nlohmann::ordered_json. Both files go through a temporary
+ * file that is synced, renamed onto its final name, then followed by a sync of the batch folder;
+ * publish() syncs the inbox after that. A failed write, sync or rename leaves the store open, an
+ * earlier context.json as it was and no temporary file.
  * ShareStore::fileURL accepts only absolute file URLs, whether given as a Url, a string or bytes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace quillop {
 namespace {
 
+using testing::Fault;
 using testing::FaultFileSystem;
 using testing::Op;
 using testing::listFolder;
@@ -37,6 +39,29 @@
     testing::makeFolder(temp / "sources");
     writeFile(temp / ("sources/" + name), contents);
     return Url::fromPath(temp / ("sources/" + name));
+  }
+
+  // Log positions of the steps that write a JSON file: the sync of its temporary file, the rename
+  // onto its name and the sync of its folder. A step that is missing gets the log size.
+  struct WriteSteps {
+    long syncTemp, rename, syncFolder;
+  };
+
+  // The steps for `name` in `folder`; `temporary` is a part of the temporary file's path.
+  static WriteSteps writeSteps(const std::vector<std::string>& log, const std::string& folder,
+                               const std::string& name, const std::string& temporary) {
+    const std::string target = folder + "/" + name;
+    auto position = [&](auto predicate) {
+      return static_cast<long>(std::find_if(log.begin(), log.end(), predicate) - log.begin());
+    };
+    return {position([&](const std::string& l) {
+              return l.rfind("sync ", 0) == 0 && l.find(temporary) != std::string::npos;
+            }),
+            position([&](const std::string& l) {
+              return l.rfind("rename ", 0) == 0 && l.size() > target.size() &&
+                     l.compare(l.size() - target.size(), target.size(), target) == 0;
+            }),
+            position([&](const std::string& l) { return l == "sync " + folder; })};
   }
 };
 
@@ -49,6 +74,25 @@
   // A second call replaces the file, and empty values still write both keys.
   EXPECT_EQ(readFile(store.batchFolder() + "/context.json"), R"({"ticket":"","sources":[]})");
   EXPECT_EQ(listFolder(store.batchFolder()), std::vector<std::string>{"context.json"});
+}
+
+TEST_F(Publication, FailedContextKeepsTheEarlierOneAndCanBeRetried) {
+  // Each fault fires once, so that the retry meets a working file system.
+  for (const Fault& fault : {Fault{Op::write, ".tmp", ENOSPC, 1, true},
+                             Fault{Op::sync, ".tmp", EIO, 1, true},
+                             Fault{Op::rename, ".json", EIO, 1, true}}) {
+    SCOPED_TRACE(fault.suffix + " " + std::to_string(fault.err));
+    FaultFileSystem fs;
+    ShareStore store(inbox, fs);
+    const std::string path = store.batchFolder() + "/context.json";
+    store.context("t", {"/a"});
+    fs.inject(fault);
+    EXPECT_POSIX_ERROR(store.context("u", {"/b"}), fault.err);
+    EXPECT_EQ(readFile(path), R"({"ticket":"t","sources":["\/a"]})");
+    EXPECT_EQ(listFolder(store.batchFolder()), std::vector<std::string>{"context.json"});
+    store.context("u", {"/b"});
+    EXPECT_EQ(readFile(path), R"({"ticket":"u","sources":["\/b"]})");
+  }
 }
 
 TEST_F(Publication, ManifestListsEntriesInOrderWithMimeOnlyWhenKnown) {
@@ -152,22 +196,10 @@
   fs.clearLog();
   store.publish();
   const auto log = fs.log();
-  const std::string manifest = store.batchFolder() + "/manifest.json";
-  auto position = [&](auto predicate) {
-    return std::find_if(log.begin(), log.end(), predicate) - log.begin();
-  };
-  // Log positions of the temporary manifest's sync, the rename onto manifest.json, and the syncs
-  // of the batch folder and inbox; a step that is missing gets the log size.
-  const auto syncTemp = position([](const std::string& l) {
-    return l.rfind("sync ", 0) == 0 && l.find(".manifest.json.") != std::string::npos;
-  });
-  const auto rename = position([&](const std::string& l) {
-    return l.rfind("rename ", 0) == 0 && l.size() > manifest.size() &&
-           l.compare(l.size() - manifest.size(), manifest.size(), manifest) == 0;
-  });
-  const auto syncFolder =
-      position([&](const std::string& l) { return l == "sync " + store.batchFolder(); });
-  const auto syncInbox = position([&](const std::string& l) { return l == "sync " + inbox; });
+  const auto [syncTemp, rename, syncFolder] =
+      writeSteps(log, store.batchFolder(), "manifest.json", ".manifest.json.");
+  // Like the other steps, a missing sync of the inbox gets the log size.
+  const auto syncInbox = std::find(log.begin(), log.end(), "sync " + inbox) - log.begin();
   // Makes sure the last step happened at all before comparing positions, and prints the log if
   // not.
   ASSERT_LT(syncInbox, static_cast<long>(log.size())) << ::testing::PrintToString(log);
@@ -176,6 +208,22 @@
   EXPECT_LT(syncTemp, rename);
   EXPECT_LT(rename, syncFolder);
   EXPECT_LT(syncFolder, syncInbox);
+}
+
+TEST_F(Publication, ContextReachesStorageBeforeItsNameAndTheBatchFolderAfterIt) {
+  FaultFileSystem fs;
+  ShareStore store(inbox, fs);
+  // The second call replaces the file of the first and takes the same steps.
+  for (const char* ticket : {"t", "u"}) {
+    fs.clearLog();
+    store.context(ticket, {"/a"});
+    const auto log = fs.log();
+    const auto [syncTemp, rename, syncFolder] =
+        writeSteps(log, store.batchFolder(), "context.json", ".tmp");
+    ASSERT_LT(syncFolder, static_cast<long>(log.size())) << ::testing::PrintToString(log);
+    EXPECT_LT(syncTemp, rename);
+    EXPECT_LT(rename, syncFolder);
+  }
 }
 
 TEST(FileUrl, AcceptsFileUrlsWithAbsolutePathsInThreeForms) {
